On a 12-hour clock whose regional settings define neither an AM nor a PM text, morning and afternoon times look the same. Show plain "AM" and "PM" in that case, so the user can tell which half of the day it is.

ReadTimeSettings copies the results of ReadLocaleText for LOCALE_S1159 and LOCALE_S2359 straight into amDesignator and pmDesignator. If the locale has no such texts, both members end up empty, and nothing in the function reacts to that, even when twelveHour has just been set to true. The clock takes its settings from this function, builds its pattern with LongTimePattern, and fills the "AMPM" token from the settings. Empty designators therefore leave 01:07:08 and 13:07:08 with the same visible text.

I want to repair the settings where they are read, because that is where the missing texts enter the program. The formatter can then keep using whatever settings it is given, and the pattern can keep its "AMPM" token, whose presence is also what switches the hours to 12-hour values. Dropping the token for empty designators would lose that switch. Falling back to a 24-hour clock would override the user's choice of clock. "AM" and "PM" are plain Latin texts that leave this choice intact.

The replacement should apply only when twelveHour is true and both texts are empty. If amDesignator is empty but pmDesignator is "PM", the two halves of the day already differ, and the blank may well be deliberate, so both values stay as read. With twelveHour false, empty designators also stay empty, since a 24-hour clock does not need them. The check has to run after twelveHour and both designators are assigned.

For a 12-hour locale with two empty texts, the function currently returns "" and "", whereas it will return "AM" and "PM". At 13:07:08 without a leading zero and with the designator last, the clock then shows "1:07:08 PM". A locale that supplies "a.m." and "p.m." gets exactly those texts before and after. ReadTimeSettings depends on the user's locale, so a test has to control those regional settings. It should pin down the case with both texts empty, the case with only one empty, and the 24-hour case.

@@ -32,6 +32,19 @@
 
 constexpr std::wstring_view DesignatorToken = L"AMPM";
 
+// Used on a 12-hour clock when the locale has no designators of its own.
+constexpr std::wstring_view FallbackAmDesignator = L"AM";
+constexpr std::wstring_view FallbackPmDesignator = L"PM";
+
+// Without designators a 12-hour clock shows 1:00 and 13:00 alike. A single empty text is left as
+// it is: the other one still tells the two halves of the day apart.
+void FillMissingDesignators(TimeSettings& settings) {
+    if (!settings.twelveHour) return;
+    if (!settings.amDesignator.empty() || !settings.pmDesignator.empty()) return;
+    settings.amDesignator = FallbackAmDesignator;
+    settings.pmDesignator = FallbackPmDesignator;
+}
+
 }  // namespace
 
 TimeSettings ReadTimeSettings() {
@@ -41,6 +54,8 @@
     settings.twelveHour = !ReadLocaleFlag(LOCALE_ITIME);
     settings.amDesignator = ReadLocaleText(LOCALE_S1159);
     settings.pmDesignator = ReadLocaleText(LOCALE_S2359);
+    // Needs twelveHour and both designators, so it comes after them.
+    FillMissingDesignators(settings);
     settings.designatorFirst = ReadLocaleFlag(LOCALE_ITIMEMARKPOSN);
     settings.separator = ReadLocaleText(LOCALE_STIME);
     return settings;
